The tests for the pictures on cover windows prove less than their names promise. They look at the second monitor alone, so a third monitor with a wrong picture goes unnoticed. The black-cover test reads one pixel once, and it would also pass with no cover at all over a black desktop. Please have the mirror, black-cover and spanning-window tests check every monitor after the first. The mirror and black tests should also confirm that a cover stands on each of those monitors, and the black test should watch for a while. Results with two monitors must stay meaningful, and failures should name the monitor.

The cover test already treats the monitors as a list: its loop starts at index 1 and runs to the end of `monitors_`, expecting one cover on each. The picture tests do not follow that. Both the mirror test and the black test bind `second` to `monitors_[1]` and pick one point there, and the spanning test passes `monitors_[1]` directly. On a system with three monitors, the third is checked for a cover's position but never for what it displays.

The black test has a second gap. It waits for the show's picture on the first monitor, pumps for 1000 ms, and then compares a single `ScreenPixel` reading with `RGB(0, 0, 0)`. A screen pixel does not say which window painted it. If the engine created no cover at all and the desktop behind it were black, the comparison would succeed. The test is named after a cover, so it should show that a cover exists.

The third gap is time. The test name says that the cover stays black, yet the one reading describes one moment. A mirror that starts late, or that paints only now and then, can miss that moment. I want to read the pixel repeatedly for a further second after the existing pause and report the first colour that is not black.

The obvious way to cover more monitors is to call `PointOnlyOnSecond` with each further monitor in turn. That is not quite enough. The function compares only two rectangles, and its comment says that monitors may overlap because Xvfb puts every screen at the origin. With three screens, a point on the third that the first does not hold may still lie on the second, and then the pixel can belong to the wrong cover.

The strict opposite, a point that no other monitor holds, fails in the other direction. Suppose the screens are 640x480, 800x600 and 1024x768, all at the origin. The second lies wholly inside the third, so it has no point of its own. Demanding one would make the tests fail on a layout where the present function finds a usable point. The search should therefore prefer an exclusive point and fall back to one that is merely outside the first monitor.

Keeping the present scan order gives the same point on two monitors. With 640x480 and 800x600 at the origin, the present code begins at y = 10 and x = 790, finds that 790 is beyond the first monitor's right edge, and returns (790, 10). The new `PointOffTheFirst` visits the same candidate first, finds that the first monitor does not hold it and that there is no third monitor to share it, and returns the same point.

Adding the 1024x768 screen shows the difference. For index 1, (790, 10) is shared with the third screen, so it is kept as the fallback; every later candidate is shared too, and (790, 10) is returned at the end. For index 2, the scan starts at (1014, 10), which neither other screen holds, so it is returned at once. With three 640x480 monitors side by side, the present tests read only (1270, 10) beyond the first monitor, while the new loops also read (1910, 10).

For the containment test I use `PtInRect`, which counts the left and top edges as inside and the right and bottom edges as outside. Those are the same bounds that the present comparison writes out by hand, so the rule does not change. Calling it for both the first monitor and the others keeps the search short.

To prove that a cover is present, I look for a visible top-level `TMultiScreenForm` window of the engine whose rectangle equals the monitor's. The cover test already performs this rectangle match inline with `SameRect` and `WindowRect`, so moving it into the fixture as `CoverOn` lets all three tests share it. I considered asking Windows which window lies under the point, but on overlapping screens that answer depends on stacking order, which is not what these tests are about.

In the black test, the cover check comes after the watching period. A cover found at that point has lasted until the end of the second, whereas a check made earlier would leave room for it to vanish while a black desktop kept the colour right. In the mirror test, it follows the wait for the colour, so a cover that is created slightly later than the show's window is not reported as missing.

A monitor that lies completely under the first one still fails the assertion, as the second monitor does today. I extend that to the further monitors rather than skipping them silently, because a skipped monitor would look like a checked one. The message can no longer speak of the second monitor, so each loop opens a `SCOPED_TRACE` with the monitor's position and size, and any failure inside it says where it happened.

The spanning test keeps its condition `p.y < r.bottom`. The window's expected height is `SM_CYSCREEN`, so a point below it is outside the window's reach and says nothing about the movie. The loop applies this condition to each point separately, so one taller monitor does not stop the check on the others. There is no cover to look for here, since the test expects an empty list of `TMultiScreenForm` windows.

The cost is small. With two monitors, the black test takes about one second longer and the other tests make the same number of pixel waits. Each further monitor adds one more second of watching to the black test. The opening comment should say that two monitors or more are fine and that those after the first are all checked.

What remains an inference is the engine's behaviour with three monitors. The cover test already expects a cover on each, and the mirror setting probably applies to all of them alike, but the script's display probably has only two. On two monitors the points and the expected colours are those of today, and the additional demands are that a visible cover matches the monitor's rectangle and that black lasts.

@@ -1,5 +1,6 @@
 // The show on several monitors: placement, cover windows and their mirror. These tests need a
-// system with two monitors; tests/e2e/two_monitors.sh gives them one, elsewhere they skip.
+// system with two monitors or more; tests/e2e/two_monitors.sh gives them one, elsewhere they
+// skip. The monitors after the first are all checked, however many there are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,20 +59,42 @@
   return c;
 }
 
-// A point of the second monitor that the first does not hold (monitors may overlap: Xvfb puts
-// every screen at the origin), or false when there is none.
-bool PointOnlyOnSecond(const RECT& first, const RECT& second, POINT& p) {
-  for (LONG y = second.top + 10; y < second.bottom; y += 10) {
-    for (LONG x = second.right - 10; x >= second.left; x -= 10) {
-      const bool in_first =
-          x >= first.left && x < first.right && y >= first.top && y < first.bottom;
-      if (!in_first) {
-        p = POINT{x, y};
+// Watches the pixel for the whole time; the first other colour seen, or the expected one.
+COLORREF WatchPixel(int x, int y, COLORREF expected, DWORD milliseconds) {
+  const DWORD start = ::GetTickCount();
+  COLORREF c = ScreenPixel(x, y);
+  while (c == expected && ::GetTickCount() - start < milliseconds) {
+    Pump(100);
+    c = ScreenPixel(x, y);
+  }
+  return c;
+}
+
+// A point of the monitor with this index that the first does not hold (monitors may overlap:
+// Xvfb puts every screen at the origin), or false when there is none. A point that no other
+// monitor holds either is preferred: its pixel can only come from this monitor's window.
+bool PointOffTheFirst(const std::vector<RECT>& monitors, size_t index, POINT& p) {
+  const RECT& own = monitors[index];
+  bool found = false;
+  for (LONG y = own.top + 10; y < own.bottom; y += 10) {
+    for (LONG x = own.right - 10; x >= own.left; x -= 10) {
+      const POINT candidate{x, y};
+      if (::PtInRect(&monitors[0], candidate)) continue;
+      bool shared = false;
+      for (size_t m = 1; m < monitors.size(); ++m) {
+        shared = shared || (m != index && ::PtInRect(&monitors[m], candidate));
+      }
+      if (!shared) {
+        p = candidate;
         return true;
       }
-    }
-  }
-  return false;
+      if (!found) {
+        p = candidate;
+        found = true;
+      }
+    }
+  }
+  return found;
 }
 
 class TwoMonitors : public ::testing::Test {
@@ -103,6 +126,14 @@
     spec.set = set;
     spec.movies = {movie_};
     ASSERT_TRUE(show_.Start(BuildSaver(spec))) << show_.error();
+  }
+
+  // The show's visible cover that fills exactly this monitor, or null when there is none.
+  HWND CoverOn(const RECT& monitor) {
+    for (HWND cover : TopWindowsOf(show_.engine().pid(), "TMultiScreenForm")) {
+      if (::IsWindowVisible(cover) && SameRect(WindowRect(cover), monitor)) return cover;
+    }
+    return nullptr;
   }
 
   std::vector<RECT> monitors_;
@@ -130,9 +161,7 @@
   }
   // One cover on each monitor after the first (the list order of EnumWindows is not ours).
   for (size_t m = 1; m < monitors_.size(); ++m) {
-    bool covered = false;
-    for (HWND c : covers) covered = covered || SameRect(WindowRect(c), monitors_[m]);
-    EXPECT_TRUE(covered) << "no cover on " << Describe(monitors_[m]);
+    EXPECT_TRUE(CoverOn(monitors_[m]) != nullptr) << "no cover on " << Describe(monitors_[m]);
   }
   // Input to a cover passes the exit filter like input to the show.
   ::PostMessageA(covers[0], WM_KEYDOWN, 'A', 0);
@@ -153,25 +182,33 @@
 TEST_F(TwoMonitors, CoverMirrorsTheShowsPicture) {
   StartShow("monitors_mirror", {"ImageSameMonitor=1"});
   const RECT& first = monitors_[0];
-  const RECT& second = monitors_[1];
   const int sx = (first.left + first.right) / 2;
   const int sy = (first.top + first.bottom) / 2;
   ASSERT_EQ(WaitForPixel(sx, sy, kShown), kShown) << "the show never showed its movie";
-  POINT p{};
-  ASSERT_TRUE(PointOnlyOnSecond(first, second, p)) << "the second monitor lies under the first";
-  EXPECT_EQ(WaitForPixel(p.x, p.y, kShown), kShown) << "the cover does not repeat the show";
+  for (size_t m = 1; m < monitors_.size(); ++m) {
+    SCOPED_TRACE("monitor " + Describe(monitors_[m]));
+    POINT p{};
+    ASSERT_TRUE(PointOffTheFirst(monitors_, m, p)) << "this monitor lies under the first";
+    EXPECT_EQ(WaitForPixel(p.x, p.y, kShown), kShown) << "the cover does not repeat the show";
+    EXPECT_TRUE(CoverOn(monitors_[m]) != nullptr) << "no cover on this monitor";
+  }
 }
 
 TEST_F(TwoMonitors, CoverStaysBlackWithoutTheMirror) {
   StartShow("monitors_black", {"ImageSameMonitor=0"});
   const RECT& first = monitors_[0];
-  const RECT& second = monitors_[1];
   ASSERT_EQ(WaitForPixel((first.left + first.right) / 2, (first.top + first.bottom) / 2, kShown),
             kShown);
-  POINT p{};
-  ASSERT_TRUE(PointOnlyOnSecond(first, second, p)) << "the second monitor lies under the first";
   Pump(1000);
-  EXPECT_EQ(ScreenPixel(p.x, p.y), RGB(0, 0, 0));
+  for (size_t m = 1; m < monitors_.size(); ++m) {
+    SCOPED_TRACE("monitor " + Describe(monitors_[m]));
+    POINT p{};
+    ASSERT_TRUE(PointOffTheFirst(monitors_, m, p)) << "this monitor lies under the first";
+    EXPECT_EQ(WatchPixel(p.x, p.y, RGB(0, 0, 0), 1000), RGB(0, 0, 0))
+        << "the cover does not stay black";
+    // A black desktop without a cover would pass the colour check too.
+    EXPECT_TRUE(CoverOn(monitors_[m]) != nullptr) << "no cover on this monitor";
+  }
 }
 
 TEST_F(TwoMonitors, OneWindowAcrossAllMonitorsWhenAsked) {
@@ -185,11 +222,15 @@
   EXPECT_EQ(r.right - r.left, total_width);
   EXPECT_EQ(r.bottom - r.top, ::GetSystemMetrics(SM_CYSCREEN));
   EXPECT_TRUE(TopWindowsOf(show_.engine().pid(), "TMultiScreenForm").empty());
-  // The movie's colour reaches the second monitor through the one window.
-  POINT p{};
-  ASSERT_TRUE(PointOnlyOnSecond(monitors_[0], monitors_[1], p));
-  if (p.y < r.bottom) {
-    EXPECT_EQ(WaitForPixel(p.x, p.y, kShown), kShown);
+  // The movie's colour reaches the monitors after the first through the one window, as far
+  // down as that window goes.
+  for (size_t m = 1; m < monitors_.size(); ++m) {
+    SCOPED_TRACE("monitor " + Describe(monitors_[m]));
+    POINT p{};
+    ASSERT_TRUE(PointOffTheFirst(monitors_, m, p)) << "this monitor lies under the first";
+    if (p.y < r.bottom) {
+      EXPECT_EQ(WaitForPixel(p.x, p.y, kShown), kShown) << "the movie does not reach here";
+    }
   }
 }
 
